In the file dialogs, a name typed without an extension gets the dialog's default extension even after the user picks another file type. Someone who picks the negative samples type can therefore save under the positive extension. The extension added should match the type the user picks. Types that name no specific extension should keep the dialog's default, and dialogs without a default should still add none.

ElegirArchivo calls setDefaultSuffix once, with dialogo.extensionPorDefecto, before the dialog runs. Nothing there reacts when the user picks another entry in the file type list, so the suffix stays at the value the caller gave. Take the filters "Texto (*.pos)" and "Otro (*.neg)" with "pos" as the default extension. The user picks "Otro (*.neg)", types "prueba" and accepts, and the result is "prueba.pos". The saved file then does not match the type the user picked.

The cure is to update the suffix while the dialog is open, through QFileDialog::filterSelected. I prefer this to correcting the name after the dialog closes. By then Qt has already completed the name, so I could not tell a suffix the user typed from one Qt added. Any question about overwriting would also have been asked about the wrong file. With the signal connected, the same input gives "prueba.neg", and "prueba.txt" stays as typed because Qt appends the suffix only to a name that has none.

The new suffix comes from the patterns between the parentheses of the selected filter. A filter can hold several patterns, so taking the first one blindly would be wrong. With "Muestras (*.txt *.pos)" and "pos" as the default, returning to that filter should give "pos", not "txt". ExtensionDe therefore keeps the default whenever the filter lists it, ignoring letter case, and otherwise takes the first plain extension. A pattern such as "*.*" names no extension, so a filter holding only that pattern falls back to the default instead of producing a suffix with a wildcard in it.

Two present behaviours must hold. First, the initial suffix remains the caller's, even when indiceFiltro preselects another filter, because selectNameFilter does not emit filterSelected and the caller chose both values. Second, an empty extensionPorDefecto means that no suffix is added. I connect the signal only when the default is not empty, so such a dialog does not start adding extensions after a change of type. I read the default back through defaultSuffix, which returns it without a leading dot, so that it compares directly with the text after "*.". The connection serves opening as well as saving, since both use the same default suffix and a bare name typed when opening is completed in the same way.

A test should have the dialog emit filterSelected, or pick the entry in the type list, because calling selectNameFilter alone would not exercise the connection. It should pin down "neg" after "Otro (*.neg)", "pos" after returning to "Texto (*.pos)", "pos" after a "*.*" filter, and an empty suffix when the caller gives none. Callers receive the completed path as before, but its extension can now differ from the default they passed. Whether any flow assumes that default in the returned name still has to be checked.

@@ -73,6 +73,22 @@
     // Any other code, including Cancel, the hidden Cancel and Escape, reads as Cancelar.
     default: return TRespuesta::Cancelar;
   }
+}
+
+// The extension for a name typed without one while `filtro` is selected: `porDefecto` when the
+// filter lists it, otherwise the filter's first plain extension ("Otro (*.neg)" gives "neg").
+// Patterns such as "*.*" name no extension; a filter with no plain one keeps `porDefecto`.
+QString ExtensionDe(const QString& filtro, const QString& porDefecto) {
+  const QStringList patrones = filtro.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+  QString primera;
+  for (const QString& patron : patrones) {
+    if (!patron.startsWith("*.")) continue;
+    const QString extension = patron.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    if (extension.compare(porDefecto, Qt::CaseInsensitive) == 0) return porDefecto;
+    if (primera.isEmpty()) primera = extension;
+  }
+  return primera.isEmpty() ? porDefecto : primera;
 }
 
 }  // namespace
@@ -136,8 +152,18 @@
   // indiceFiltro counts from 1; 0 or an index past the list leaves Qt's default selection.
   if (dialogo.indiceFiltro >= 1 && dialogo.indiceFiltro <= filtros.size())
     archivos.selectNameFilter(filtros[dialogo.indiceFiltro - 1]);
-  // Qt appends this suffix when the typed name has none.
+  // Qt appends this suffix when the typed name has none. It starts as the caller's and then
+  // follows the filter the user picks; selectNameFilter above does not emit filterSelected.
   archivos.setDefaultSuffix(DeCp1252(dialogo.extensionPorDefecto));
+  // Read back because Qt drops a leading dot.
+  const QString porDefecto = archivos.defaultSuffix();
+  // A dialog without a default extension never adds one, whatever the filter.
+  if (!porDefecto.isEmpty()) {
+    QObject::connect(&archivos, &QFileDialog::filterSelected, &archivos,
+                     [&archivos, porDefecto](const QString& elegido) {
+                       archivos.setDefaultSuffix(ExtensionDe(elegido, porDefecto));
+                     });
+  }
   const QString guardado = CarpetaGuardado();
   // A save dialog prefers the last save folder while it still exists; otherwise, and always when
   // opening, the recent folder.
